Session threads are detached, so one can still be running while the process exits. The live-session count, the sleep hook and the pseudo-address counters are ordinary static objects. A thread that outlives `main` can therefore use them after their destructors have run. The live count is also raised and lowered by hand. If `Create` fails with any exception other than `std::system_error`, the count stays too high and `WaitAllEnded` can no longer succeed. Make this shared state safe to use until the process is gone, and keep the count correct however `Create` fails. Addresses, pauses, return values and public functions must stay as they are.

`Create` starts the session's thread and detaches it, so nothing in the process joins it. What that thread shares with other sessions lives at namespace scope: `g_live_mu`, `g_live_cv` and `g_live` for the count, `g_pseudo_mu` with two integers for the pseudo addresses, and `g_sleep_mu` with the `std::function` `g_sleep` for the sleep hook. These objects have static storage duration, so those with non-trivial destructors are destroyed when `main` returns, whether or not a session thread is still running.

The quiet-mode listen loop shows how such a thread can still be alive then. It calls `SleepMs(1000)` between attempts and checks `stop_request_` after each sleep and after each attempt. A session in that loop at process exit wakes up, locks `g_sleep_mu` and copies `g_sleep`, possibly after both have been destroyed. With no hook set this will probably look harmless in practice, but it is still undefined behaviour. With a hook set, the copy reads a functor that has been destroyed. The last step of the thread, `LiveAdd(-1)`, has the same problem with `g_live_cv`.

Tests and the listening benchmark avoid this by calling `WaitAllEnded` before they finish, with time-outs such as 20000 or 60000 ms. That helps only callers that remember to wait and whose sessions end in time. The benchmark does not even look at the result, so after a time-out it goes on with threads still alive.

The second weakness is in the accounting itself. `Create` calls `LiveAdd(1)`, then constructs a `std::promise<void>`, then constructs the `std::thread`. Only `std::system_error` is caught, and only that handler calls `LiveAdd(-1)`. Both the promise and the thread allocate memory, so either can throw `std::bad_alloc`. That exception leaves `Create` with the count still raised and no thread to lower it.

The effect is easy to follow with numbers. Suppose no session is running, so `g_live` is 0, and `Create` fails with `std::bad_alloc`. Under the present lines `g_live` stays 1, so `LiveCount()` returns 1 and `WaitAllEnded(20000)` waits the full 20 seconds and returns false. Every later wait in the process fails in the same way. Under the new lines the count is back at 0 when the exception leaves `Create`, and `WaitAllEnded(20000)` returns true without waiting.

For the lifetime problem I make each shared object on first use and never destroy it. `ProcessWide<T>()` holds a function-local static pointer to an object made with `new`. C++ guarantees that this initialisation is thread-safe, and a raw pointer has no destructor, so nothing happens to the object at exit. A leak checker should not complain, because the object stays reachable through the static pointer. The objects hold only counters, locks, a condition variable and a callback, so there is nothing to flush at exit.

The alternative is to join the threads, or to wait for them in a static destructor. I do not want that, because a session can be inside a blocking library call or a long listen, and process exit would then hang for as long as that call takes. Detached threads are the existing design, and the page's side probably depends on it. Keeping the shared state alive fits that design without changing when anything ends.

I group the state by purpose instead of wrapping each global separately. `SessionThreadCount` owns the count, its mutex and its condition variable. `PseudoOctets` owns the two address counters and their wrap-around, and `SessionSleep` owns the hook. Each mutex then sits beside the data it guards, and no function outside the class can touch that data without the lock. The atomic for the service port stays as it is, since `std::atomic<int>` has a trivial destructor.

For the count I use a small move-only object, `CountedSession`. Constructing it adds one, and releasing or destroying it subtracts one, at most once. `Create` makes it before the promise, just where `LiveAdd(1)` stands now, so `WaitAllEnded` still cannot see zero while a thread is starting. The thread's closure then takes it over by move. If the thread cannot be made, destroying the closure gives the place back, so the `std::system_error` handler only has to return null. Other exceptions still reach the caller, but the count is right by then.

The order at the end of the thread needs care. Today the thread resets its `shared_ptr` first and lowers the count second, so a waiter that sees zero knows that the thread has dropped its hold on the session. I cannot leave this to the destruction of the closure's captures, because the order of those members is not something I want to rely on. The thread body therefore calls `session.reset()` and then `live.Release()`. The later destructor finds `counted_` false and does nothing.

The moved-from object in `Create` needs the same check. After the move its `counted_` is false, because the move constructor uses `std::exchange`, so its destructor leaves the count alone when `Create` returns. Without that, every successful `Create` would subtract one too early. I delete move assignment because nothing needs it, and declaring the move constructor already rules out copying.

The address sequence must not change. With the counters set to (3, 254), the present lines give an address ending in `.3.254` and then one ending in `.4.1`. `Next` copies the current pair, advances the fourth octet from 254 to 255, resets it to 1 and raises the third to 4, so the result is the same. From (254, 254) the next pair is (0, 1) in both versions. The one difference is that formatting now happens after the lock is released, which is safe because each caller holds its own copy of the pair.

The sleep hook also behaves as before. `SessionSleep::SleepMs` copies the function under its lock and calls the copy without it, so a long sleep still blocks neither `Set` nor other sessions. An empty function still means a real `sleep_for`. `Pause` and the quiet listen loop pass the same durations as now, and the two functions in `testing` keep their signatures.

The existing checks on pseudo addresses and on `WaitAllEnded` should hold unchanged. A new test should compare `LiveCount()` before and after a session that ends through `WM_FT_QUIT`, and should make an allocation inside `Create` fail and expect the count to return to its earlier value. The exit case is harder to test in-process: a small program that leaves `main` with a quiet listen running, under a sanitizer, would cover it. Such a thread also calls the communication library and the log, and whether their own statics survive that late still has to be checked. This change settles only the state that the session code itself owns.

@@ -7,7 +7,9 @@
  * through Retry, which pauses, repeats retriable results up to the retry count and, for file
  * operations, reconnects a lost link. op_mu_ serialises the handle between the session thread and
  * page-thread calls such as ResolveTerminalName and QueryTerminalId; lists_mu_ guards the command,
- * result and found-file lists.
+ * result and found-file lists. What all sessions share (the count of running threads, the pseudo
+ * address octets, the sleep hook) is never destroyed, because the threads are detached and may
+ * still run while the process exits.
  */
 #include "tesseldesk/engine/file_trans_thread.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/msrand.h"
@@ -118,43 +121,123 @@
 // A value of -1 means no port has been set; AddressServicePort then maps the default query port.
 std::atomic<int> g_service_port{-1};
 
-std::mutex g_live_mu;
-std::condition_variable g_live_cv;
-// The number of session threads started by Create that have not yet finished. It is guarded by
-// g_live_mu, and WaitAllEnded waits on g_live_cv for it to reach zero.
-int g_live = 0;
-
-std::mutex g_pseudo_mu;
-int g_pseudo_third = 0;
-// These are the next third and fourth octets MakePseudoAddress hands out. The fourth octet starts
-// at 1 because IsPseudoAddress rejects a 0 there.
-int g_pseudo_fourth = 1;
-
-std::mutex g_sleep_mu;
-std::function<void(uint32_t)> g_sleep;
-
-// The hook is copied under the lock and then called without it. A long sleep therefore never
-// blocks SetSessionSleep or another session's SleepMs.
-void SleepMs(uint32_t ms) {
-  std::function<void(uint32_t)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_sleep_mu);
-    hook = g_sleep;
-  }
-  if (hook) {
-    hook(ms);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-}
-
-// Every change that brings the count to zero wakes all waiters. A wait that starts later sees the
-// zero through its predicate.
-void LiveAdd(int delta) {
-  std::lock_guard<std::mutex> lock(g_live_mu);
-  g_live += delta;
-  if (g_live == 0) g_live_cv.notify_all();
-}
+// The one object of type T that all sessions share. Session threads are detached, so one may still
+// run while the process exits and static destructors run. The object is therefore made on first
+// use and never destroyed. The atomics above have no destructor to run and need no such care.
+template <class T>
+T& ProcessWide() {
+  static T* const object = new T;
+  return *object;
+}
+
+// The number of session threads started by Create that have not yet finished. Only CountedSession
+// changes it.
+class SessionThreadCount {
+ public:
+  // Every change that brings the count to zero wakes all waiters. A wait that starts later sees
+  // the zero through its predicate.
+  void Add(int delta) {
+    std::lock_guard<std::mutex> lock(mu_);
+    count_ += delta;
+    if (count_ == 0) none_left_.notify_all();
+  }
+
+  int Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+  // This returns false when timeout_ms passes with session threads still running.
+  bool WaitForNone(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return none_left_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_left_;
+  int count_ = 0;
+};
+
+// One session's place in SessionThreadCount. It is taken on construction and given back once, by
+// Release or by the destructor. A move hands the place over, so the thread's closure can own it.
+class CountedSession {
+ public:
+  CountedSession() { ProcessWide<SessionThreadCount>().Add(1); }
+  CountedSession(CountedSession&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  CountedSession& operator=(CountedSession&&) = delete;
+  ~CountedSession() { Release(); }
+
+  void Release() {
+    if (std::exchange(counted_, false)) ProcessWide<SessionThreadCount>().Add(-1);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// The third and fourth octets of a pseudo address. The fourth starts at 1 because IsPseudoAddress
+// rejects a 0 there.
+struct OctetPair {
+  int third = 0;
+  int fourth = 1;
+};
+
+// Hands out the octets of the pseudo addresses, a new pair on each call.
+class PseudoOctets {
+ public:
+  // The fourth octet cycles through 1..254 and the third through 0..254. A pair only repeats after
+  // 255 × 254 calls in one process.
+  OctetPair Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const OctetPair given = next_;
+    if (++next_.fourth > 254) {
+      next_.fourth = 1;
+      if (++next_.third > 254) next_.third = 0;
+    }
+    return given;
+  }
+
+  void Set(int third, int fourth) {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_.third = third;
+    next_.fourth = fourth;
+  }
+
+ private:
+  std::mutex mu_;
+  OctetPair next_;
+};
+
+// The sleeps of all sessions, which a test can replace with a hook.
+class SessionSleep {
+ public:
+  // The hook is copied under the lock and then called without it. A long sleep therefore never
+  // blocks Set or another session's SleepMs.
+  void SleepMs(uint32_t ms) {
+    std::function<void(uint32_t)> hook;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      hook = hook_;
+    }
+    if (hook) {
+      hook(ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
+
+  void Set(std::function<void(uint32_t)> hook) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hook_ = std::move(hook);
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void(uint32_t)> hook_;
+};
 
 // These results make Retry call again while attempts remain. Any other result, except a lost link
 // during a file operation, ends the loop at once.
@@ -231,24 +314,26 @@
   std::shared_ptr<CFileTransThread> session(new CFileTransThread(),
                                             [](CFileTransThread* s) { delete s; });
   // The count rises before the thread exists, so WaitAllEnded cannot see zero while a thread is
-  // starting. If the thread cannot be created, the count is lowered again and null is returned.
-  LiveAdd(1);
+  // starting. Whatever fails from here on, the destructor of `live` lowers the count again.
+  CountedSession live;
   std::promise<void> started;
   std::future<void> ready = started.get_future();
   try {
     // The thread owns the promise: this frame may be gone before set_value
-    // has returned.
-    std::thread([session, started = std::move(started)]() mutable {
+    // has returned. It owns the session's place in the count as well.
+    std::thread([session, live = std::move(live), started = std::move(started)]() mutable {
       // tid_ is written before set_value, and Create waits on the future below. A
       // PostThreadMessage right after Create returns therefore always has the thread's queue id.
       session->tid_ = qk::ThreadQueue::Current().thread_id();
       started.set_value();
       session->Run();
+      // The order matters: whoever sees the count at zero may rely on this thread having let the
+      // session go.
       session.reset();  // the last holder frees it, here or on the page's thread
-      LiveAdd(-1);
+      live.Release();
     }).detach();
   } catch (const std::system_error&) {
-    LiveAdd(-1);
+    // The closure is gone by now, and the place in the count with it.
     return nullptr;
   }
   // This wait is what makes tid_ valid for the caller, as noted above.
@@ -301,16 +386,11 @@
   }
 }
 
-int CFileTransThread::LiveCount() {
-  std::lock_guard<std::mutex> lock(g_live_mu);
-  return g_live;
-}
+int CFileTransThread::LiveCount() { return ProcessWide<SessionThreadCount>().Get(); }
 
 // This returns false when timeout_ms passes with session threads still running.
 bool CFileTransThread::WaitAllEnded(int timeout_ms) {
-  std::unique_lock<std::mutex> lock(g_live_mu);
-  return g_live_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [] { return g_live == 0; });
+  return ProcessWide<SessionThreadCount>().WaitForNone(timeout_ms);
 }
 
 // ------------------------------------------------------------ page's side
@@ -440,16 +520,8 @@
 // The address has the form 240.(pid % 255).third.fourth, and the counters advance after each call.
 // Example: with third 0 and fourth 254, the address ends in .0.254, and the next call gives .1.1.
 std::string CFileTransThread::MakePseudoAddress() {
-  std::lock_guard<std::mutex> lock(g_pseudo_mu);
-  std::string address =
-      qk::strings::Printf("240.%d.%d.%d", int(::getpid() % 255), g_pseudo_third, g_pseudo_fourth);
-  // The fourth octet cycles through 1..254 and the third through 0..254. The address only repeats
-  // after 255 × 254 calls in one process.
-  if (++g_pseudo_fourth > 254) {
-    g_pseudo_fourth = 1;
-    if (++g_pseudo_third > 254) g_pseudo_third = 0;
-  }
-  return address;
+  const OctetPair octets = ProcessWide<PseudoOctets>().Next();
+  return qk::strings::Printf("240.%d.%d.%d", int(::getpid() % 255), octets.third, octets.fourth);
 }
 
 // This accepts any address of that shape, including one made by another process or session.
@@ -497,7 +569,7 @@
 
 // ------------------------------------------------------------ the rule
 
-void CFileTransThread::Pause() { SleepMs(PauseMs(handle_)); }
+void CFileTransThread::Pause() { ProcessWide<SessionSleep>().SleepMs(PauseMs(handle_)); }
 
 template <class F>
 QKCOMM_RESULT CFileTransThread::Retry(bool pause, bool file_operation, F&& call) {
@@ -1078,7 +1150,7 @@
       // steps starts at kQuietListenSteps, so the first attempt is immediate. After each attempt,
       // 20 one-second sleeps pass before the next, and stop_request_ is checked after each sleep.
       if (steps < kQuietListenSteps) {
-        SleepMs(1000);
+        ProcessWide<SessionSleep>().SleepMs(1000);
         ++steps;
         if (stop_request_.Get()) break;
         continue;
@@ -1259,15 +1331,12 @@
 // The hook replaces every SleepMs in every session, including the pauses before retries. An empty
 // function restores real sleeping.
 void SetSessionSleep(std::function<void(uint32_t ms)> sleep) {
-  std::lock_guard<std::mutex> lock(g_sleep_mu);
-  g_sleep = std::move(sleep);
+  ProcessWide<SessionSleep>().Set(std::move(sleep));
 }
 // The values become the next octets handed out. Example: (0, 254) makes the next address end in
 // .0.254, and the one after that end in .1.1.
 void SetPseudoAddressCounters(int third, int fourth) {
-  std::lock_guard<std::mutex> lock(g_pseudo_mu);
-  g_pseudo_third = third;
-  g_pseudo_fourth = fourth;
+  ProcessWide<PseudoOctets>().Set(third, fourth);
 }
 }  // namespace testing
 
